The text file tests don't cover reading with exact lines, the mode meant for the editor, whose lines must save back byte for byte. Add cases for CR LF files, a lone LF in a CR LF file, a CR LF in an LF file, a lone CR and a NUL. Each should check the lines, how each one ended, and that encoding them again gives the original bytes. A mistake here would silently alter a user's file.

CTextFile has an exact lines mode, off by default, in which a line ends only at LF. A CR right before that LF belongs to the line end only in a CR LF file, and a lone CR or a NUL stays inside the line, the NUL as kNulChar. The mode exists so that the editor can write back what it read. That makes it the mode where a wrong line end does the most harm, so I want tests that fix its behaviour.

The text alone is not enough to check this. ReadAllLines collects each line as a wide string and drops everything else the reader knows about it. For the bytes "a\r\nb\nc" it returns "a", "b" and "c", and a caller cannot tell that the first line ended with CR LF and the second with LF alone. LastLineEnding answers exactly that, but only for the line read last, so it has to be asked inside the loop. I therefore give ReadAllLines an optional vector that receives one value per line. With the default null pointer the loop does what it does today, so calls that pass only the file, or the file and a limit, keep their meaning. A second reading loop in the new test would also work, but it would have to repeat the length check.

With exact lines on, "a\r\nb\nc" should give the ends LE_CRLF, LE_LF and LE_UNKNOWN, the last because the file stops without a line end. The reverse mixture, "a\nb\r\nc", is the subtle one: its first line makes it an LF file, so the second line should be "b\r" with the end LE_LF. A reader that stripped the CR there would lose a byte without any visible sign. The lone CR case expects "a\rb" as one line, and the NUL case expects kNulChar between "a" and "b".

To pin down the byte for byte promise, the test encodes the expected lines again with EncodeLine and compares the result with the input. EncodeLine produces what WriteLine writes, so this needs neither a second file nor BeginWrite and EndWrite. Because one file can mix line ends, I call SetLineEnding before each line and ask for a line end only where the recorded end is not LE_UNKNOWN. Each call should also answer 0, since UTF-8 can hold all of these characters, kNulChar included.

I preset TE_UTF8 so that the NUL case does not depend on how the encoding is guessed. I switch exact lines on after Open, so the test makes no assumption about whether opening a file resets that setting. The encoding loop walks the expected lines rather than the ones read, which keeps its indexes valid even when the reader returns the wrong number of lines.

@@ -107,13 +107,15 @@
 }
 
 // Reads until ReadLine answers null. A limit of 0 leaves lines uncut. The length check also proves
-// that no line carries a NUL inside, since wcslen would then stop short.
-std::vector<std::wstring> ReadAllLines(CTextFile& file, int64_t limit = 0) {
+// that no line carries a NUL inside, since wcslen would then stop short. Where ends is given, it
+// receives how each line ended, which the reader knows only until the next line is read.
+std::vector<std::wstring> ReadAllLines(CTextFile& file, int64_t limit = 0, std::vector<int>* ends = nullptr) {
     std::vector<std::wstring> lines;
     int length = -1;
     while (const wchar_t* line = file.ReadLine(length, limit)) {
         EXPECT_EQ(static_cast<int>(wcslen(line)), length);
         lines.emplace_back(line, length);
+        if (ends) ends->push_back(file.LastLineEnding());
     }
     return lines;
 }
@@ -464,6 +466,41 @@
         EXPECT_EQ(ReadAllLines(file), c.lines) << c.name;
         EXPECT_EQ(file.GetLineEnding(), c.lineEnding) << c.name;
         EXPECT_EQ(file.LineEnded(), c.lineEnded) << c.name;
+    }
+}
+
+TEST(TextFile, ExactLinesEncodeBackToTheSameBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::wstring> lines;
+        std::vector<int> ends;
+    };
+    // Only LF ends a line here. The first line end decides whether a CR before a later LF belongs to
+    // the line end or to the text.
+    const Case table[] = {
+        {"CR LF", "a\r\nb\r\n", {L"a", L"b"}, {LE_CRLF, LE_CRLF}},
+        {"LF in a CR LF file", "a\r\nb\nc", {L"a", L"b", L"c"}, {LE_CRLF, LE_LF, LE_UNKNOWN}},
+        {"CR LF in an LF file", "a\nb\r\nc", {L"a", L"b\r", L"c"}, {LE_LF, LE_LF, LE_UNKNOWN}},
+        {"lone CR", "a\rb\nc\n", {L"a\rb", L"c"}, {LE_LF, LE_LF}},
+        {"NUL", std::string("a\0b\n", 4), {std::wstring{L'a', CTextFile::kNulChar, L'b'}}, {LE_LF}},
+    };
+    ScratchDir dir;
+    for (const auto& c : table) {
+        CTextFile file;
+        file.SetEncoding(TE_UTF8);
+        ASSERT_EQ(file.Open(Wide(dir.Write("t", c.bytes)).c_str(), SF_READ), 0);
+        file.SetExactLines(true);
+        std::vector<int> ends;
+        EXPECT_EQ(ReadAllLines(file, 0, &ends), c.lines) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
+        // The line ending is set for each line, as one file may mix both.
+        std::string encoded;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            file.SetLineEnding(c.ends[i]);
+            EXPECT_EQ(file.EncodeLine(c.lines[i].c_str(), c.ends[i] != LE_UNKNOWN, encoded), 0) << c.name;
+        }
+        EXPECT_EQ(encoded, c.bytes) << c.name;
     }
 }
 
